The load command tests only ever pick a classifier named KLADR.DBF. The address component also accepts KLADRW.DBF, which belongs with STREETW.DBF and DOMAW.DBF, and no test runs the command on such a set. A mix-up between the two sets in one folder would pass unnoticed.

Run the existing load, missing street file, failure and stop checks for both namings, with a set under the other names lying in the same folder. Also cover lower-case file names and a missing house file. Keep the present checks. It is fine for each test to be listed once per naming.

The fixture decides which classifier the command sees through the file chooser, and today the chooser always returns the temporary folder plus "/KLADR.DBF". The tests call `writeKladr` with a folder, a set and three code pages. They leave out the last two arguments, the date and `wNames`, and the default for `wNames` is false. So every run of the command in these tests works on KLADR.DBF, STREET.DBF and DOMA.DBF.

The program promises more than that. `kladrFilesFor` is documented to pair a region file named KLADRW.DBF, in any case, with streetw.dbf and domaw.dbf, and any other region file with street.dbf and doma.dbf. The street and house files are to be found whatever the case of their names. This is a decision the command makes for the user, who only points at the region file, so a wrong pairing would silently mix two classifiers. The command's own tests are a natural place to pin it down, because only there do the chooser, the loader and the messages work together.

There are two ways to get there. I could add one more test that loads a KLADRW.DBF set and leave the rest alone. That would cover the successful load, but not the missing street file, the failed load or the stop, and copying those three tests would double the code that has to be kept in step. The naming is independent of what each test checks, so I prefer to make it the parameter of the fixture. `LoadCommand` becomes a `TestWithParam<bool>`, and the value has the same meaning as `wNames`: true for the names with W, false for the plain ones. It can then go straight into `writeKladr`, `regionFileName`, `streetFileName` and `houseFileName`.

Running the tests under other names is not enough if the folder holds one set only. With nothing but W files present, a loader that looked for STREET.DBF would simply report a missing file, and one that tried both names would still succeed. The interesting case is a folder with both sets. So the fixture gets `writeSet`, which first writes a set of three regions under the names that are not under test, and then the test's own set under the names that are.

The other set also has to give itself away when it is read. Its fourth street gets an 'x' as the last character of the 17-character code, which is the same damage the failure test already uses to make a load break off. If the command takes the wrong street file in the successful load, it fails and the success message does not appear. A wrong house file is less direct. The existing check on the protocol line with 90 records entered and 0 not entered probably counts the house records, and a set of three regions would give a smaller number there.

This has a limit in the failure test. There the test's own fourth street is damaged as well, so a wrongly chosen street file would also produce a failure, and that test alone could not tell the two apart. I accept this, because the successful load and the stop both run with the same neighbour, and each of them would end in a different message if the damaged street file were read. The failure test keeps its own job, which is to show that the old classifier survives and the protocol is saved.

The missing street file shows the gain best. Under the present lines the folder holds KLADR.DBF and DOMA.DBF after the removal, and the command stops with two messages and 12 regions. With the parameter true, STREETW.DBF is removed while STREET.DBF from the other set still lies beside KLADRW.DBF. The expected result is the same two messages and 12 regions, but now a loader that fell back on STREET.DBF would be caught. With the parameter false the situation is mirrored, and STREETW.DBF is the file that must not be used.

A missing house file deserves the same treatment, since the loader is documented to refuse it just as it refuses a missing street file. I check that there are two messages, that the second is the known one about the operation being broken off, and that 12 regions remain. I do not pin the first message, because I only know its wording for streets and would have to guess the rest. I expect the number of messages to match the street case because both files are checked by the same opening step, so that part is an inference from the documented behaviour.

The case of the names gets its own test. It writes the set as usual, renames its three files to lower case and gives the component a chooser that returns the lower-case region file. For the parameter true the command therefore receives kladrw.dbf and has to find streetw.dbf and domaw.dbf, although STREET.DBF and DOMA.DBF are there in upper case. The expected result is the success message and 10 regions. The renaming runs through `QFile::rename`, and each call is asserted, so a file system problem shows up as such and not as a loader error.

The chooser carries a comment that explains why its lambda states `QString` as the return type: a deduced type would be a string builder over temporaries. Once the path is put together in a helper that returns `QString`, the lambda only passes that value on and deduction is safe. The reason for the explicit type still matters, so the comment moves to the helper `path`, where the concatenation now happens.

To reach the `wNames` argument I have to pass the date before it. I use the 14th of March 2016, the default that `writeKladr` already has, so the headers of the files keep the date they have today. It stands as a constant with a short comment, since a bare date in the middle of the call would look as if it meant something to the tests.

The names of the tests change for anyone who runs them by name. They become parameterised tests under the prefix `FileNames`, and each has a variant ending in `PlainNames` or `WNames`. I give the variants words because a bare true or false in a failure report says little. A filter on the exact old name no longer matches, while one with wildcards on both sides of the old name still does. The number of loads rises from four to twelve, which I think is acceptable for sets this small.

What must hold afterwards is simple to state. Every check that exists now still runs for the plain names, and the same check runs for the W names. The header comment of the tests has to say so too, because it currently claims that the command picks KLADR.DBF, and a reader needs to know why a second set lies in the folder.

@@ -1,9 +1,12 @@
 /*
  * Runs the whole load command of the address component, with its progress form, message boxes and
  * protocol file. The fixture fills a database with twelve regions, names it in the settings and
- * replaces the file chooser, so that the command picks KLADR.DBF from a temporary folder. Each
- * test writes a set of ten regions there first, so afterwards 10 regions mean the new classifier
- * went in and 12 mean the old one was kept.
+ * replaces the file chooser, so that the command picks the region file from a temporary folder.
+ * Each test writes a set of ten regions there first, so afterwards 10 regions mean the new
+ * classifier went in and 12 mean the old one was kept.
+ *
+ * Every test runs twice: with KLADR.DBF, STREET.DBF and DOMA.DBF, and with KLADRW.DBF, STREETW.DBF
+ * and DOMAW.DBF. A set under the other three names lies in the same folder and must not be read.
  */
 #include "address_test_db.h"
 
@@ -32,7 +35,11 @@
 
 const QString kKey = QStringLiteral("Software\\RODAZ\\VELGOR");
 
-class LoadCommand : public ::testing::Test {
+// The default date of writeKladr(), spelled out because the choice of the names comes after it.
+const QDate kDate(2016, 3, 14);
+
+// The parameter is the wNames of the fixtures: true when the command is given KLADRW.DBF.
+class LoadCommand : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(db.isValid());
@@ -42,15 +49,25 @@
         // database through this key.
         Core::TIniValues(kKey).WriteString(QStringLiteral("DataAddr"), db.path());
         comp = std::make_unique<TQvAddress>(nullptr, kKey);
-        // The chooser returns a QString: a deduced return type would be a string builder over
-        // temporaries that are gone when it is read.
-        comp->setFileChooser([this]() -> QString { return files.path() + QStringLiteral("/KLADR.DBF"); });
+        comp->setFileChooser([this] { return path(regionFileName(GetParam())); });
     }
     void TearDown() override {
         // The component goes first and the setting is cleared last, so the next test doesn't start
         // with a path into a folder that has been removed.
         comp.reset();
         Core::TIniValues(kKey).WriteString(QStringLiteral("DataAddr"), QString());
+    }
+    // Returns a QString, so that a chooser may pass it on with a deduced return type: a bare
+    // concatenation would be a string builder over temporaries that are gone when it is read.
+    QString path(const QString &name) const { return files.path() + QLatin1Char('/') + name; }
+    // Writes the set to load under the names of the parameter and another one under the other
+    // names. The other set has three regions and a street code that makes a load fail, so that
+    // taking a file from it shows.
+    bool writeSet(const KladrSet &set, CodePage page) {
+        KladrSet other = sampleKladr(3);
+        other.streets[3].code[16] = QLatin1Char('x');
+        return writeKladr(files.path(), other, page, page, page, kDate, !GetParam()) &&
+               writeKladr(files.path(), set, page, page, page, kDate, GetParam());
     }
     int regions() { return db.scalar(QStringLiteral("select count(*) from ADDR1")).toInt(); }
     // The protocol is stored in Windows-1251 whatever the code page of the DBF files. A missing
@@ -65,8 +82,13 @@
     std::unique_ptr<TQvAddress> comp;
 };
 
-TEST_F(LoadCommand, LoadsAndLeavesTheProtocolBesideTheFiles) {
-    ASSERT_TRUE(writeKladr(files.path(), sampleKladr(10), CodePage::Windows1251, CodePage::Windows1251, CodePage::Windows1251));
+INSTANTIATE_TEST_SUITE_P(FileNames, LoadCommand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "WNames" : "PlainNames");
+                         });
+
+TEST_P(LoadCommand, LoadsAndLeavesTheProtocolBesideTheFiles) {
+    ASSERT_TRUE(writeSet(sampleKladr(10), CodePage::Windows1251));
     Testing::MessageRecorder messages;
     comp->runLoadCommand();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Обновление базы адресов прошло успешно!")});
@@ -75,9 +97,21 @@
     EXPECT_TRUE(log().contains(QStringLiteral("из них занесено - 90, не занесено - 0\r\n")));
 }
 
-TEST_F(LoadCommand, AMissingStreetFileStopsBeforeAnythingChanges) {
-    ASSERT_TRUE(writeKladr(files.path(), sampleKladr(10), CodePage::Cp866, CodePage::Cp866, CodePage::Cp866));
-    ASSERT_TRUE(QFile::remove(files.path() + QStringLiteral("/STREET.DBF")));
+TEST_P(LoadCommand, FindsTheFilesUnderLowerCaseNames) {
+    ASSERT_TRUE(writeSet(sampleKladr(10), CodePage::Cp866));
+    for (const QString &name : {regionFileName(GetParam()), streetFileName(GetParam()), houseFileName(GetParam())})
+        ASSERT_TRUE(QFile::rename(path(name), path(name.toLower())));
+    comp->setFileChooser([this] { return path(regionFileName(GetParam()).toLower()); });
+    Testing::MessageRecorder messages;
+    comp->runLoadCommand();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Обновление базы адресов прошло успешно!")});
+    EXPECT_EQ(regions(), 10);
+}
+
+TEST_P(LoadCommand, AMissingStreetFileStopsBeforeAnythingChanges) {
+    ASSERT_TRUE(writeSet(sampleKladr(10), CodePage::Cp866));
+    // The street file of the other set stays in the folder and must not stand in for this one.
+    ASSERT_TRUE(QFile::remove(path(streetFileName(GetParam()))));
     Testing::MessageRecorder messages;
     comp->runLoadCommand();
     // Two messages are expected in this order: the first names the missing file, the second
@@ -88,13 +122,24 @@
     EXPECT_EQ(regions(), 12);
 }
 
-TEST_F(LoadCommand, AFailedLoadKeepsTheOldClassifierAndSavesTheProtocol) {
+TEST_P(LoadCommand, AMissingHouseFileStopsBeforeAnythingChanges) {
+    ASSERT_TRUE(writeSet(sampleKladr(10), CodePage::Cp866));
+    // As with the streets, the house file of the other set is still there.
+    ASSERT_TRUE(QFile::remove(path(houseFileName(GetParam()))));
+    Testing::MessageRecorder messages;
+    comp->runLoadCommand();
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts()[1], QStringLiteral("При обновлении базы адресов возникла ошибка:\"Операция прервана"));
+    EXPECT_EQ(regions(), 12);
+}
+
+TEST_P(LoadCommand, AFailedLoadKeepsTheOldClassifierAndSavesTheProtocol) {
     KladrSet set = sampleKladr(10);
     // Index 16 is the last of the 17 characters of a street code. The fourth street therefore
     // fails after the regions have been handled, and the count of 12 below shows that they were
     // undone.
     set.streets[3].code[16] = QLatin1Char('x');
-    ASSERT_TRUE(writeKladr(files.path(), set, CodePage::Cp866, CodePage::Cp866, CodePage::Cp866));
+    ASSERT_TRUE(writeSet(set, CodePage::Cp866));
     Testing::MessageRecorder messages;
     comp->runLoadCommand();
     ASSERT_EQ(messages.texts().size(), 1);
@@ -104,8 +149,8 @@
     EXPECT_TRUE(log().contains(QStringLiteral("!!! При импорте адресной базы возникла ошибка: \"")));
 }
 
-TEST_F(LoadCommand, StoppingInTheMiddleKeepsTheOldClassifier) {
-    ASSERT_TRUE(writeKladr(files.path(), sampleKladr(10), CodePage::Cp866, CodePage::Cp866, CodePage::Cp866));
+TEST_P(LoadCommand, StoppingInTheMiddleKeepsTheOldClassifier) {
+    ASSERT_TRUE(writeSet(sampleKladr(10), CodePage::Cp866));
     Testing::MessageRecorder messages;
     // runLoadCommand() returns only when the load is over, so the stop has to come from inside it.
     // A timer with interval 0 fires whenever the load lets events be processed, and it looks for
